The script line fuzz target writes the whole text into the pipe before it reads any step. A reader that held a step back until more input came, or until the end of the input, would therefore pass. Running steps as they come is the reason for streaming a script at all. For texts that parse, also check that each step is given once its own line is in the pipe, even while the line after it has only begun, and that the script then ends cleanly. Refused texts keep the checks they have, and so does the text written whole.

The target compares what ScriptFile gives from a pipe with what ParseScript gives for the same text. The comment on kMostBytes states how the pipe is filled: it holds that much without a reader, and the text is written whole first. By the time the loop asks for its first step, every later line is already waiting in the pipe. The comparison in the loop can show that a step has the wrong contents, but it cannot show that the step came too late.

Lateness matters because of what ScriptFile promises. A script from a pipe or a terminal is parsed a line at a time as each line arrives, so that its steps run as they come, and Next waits for the line of the next step only. If Next began to wait for one more line, or for a full buffer, someone typing steps at a terminal would see each one run late. This target would still find the same steps in the same order, and would pass.

I want a second pass that feeds the pipe by degrees. A writer thread would be closer to a real pipe, but its timing would vary from run to run, and a finding should repeat from its input alone. One thread is enough, because whole.steps already holds the line number of each step. CheckStepsAsTheyArrive writes through the line feed of that line, calls Next, and moves on. It also writes the first byte after the line feed, so the following line begins in one write and is completed in a later one, which Next has to join. At most that one byte is left in the pipe between steps, so the writes should not block on a full pipe.

The pass keeps the existing one beside it and does not replace it. Many lines waiting at once is a different case for the reader's buffer, and it should stay covered. The new pass runs only in the parsed branch, since a refused text may not leave a complete list of steps to pace the writes by. The comparison of two steps is now needed twice, so it becomes SameStep with the same six fields. The message for a differing step keeps its words, although the condition printed above it becomes the call to SameStep.

The awkward case is a last line without a line feed. Its step can come only at the end of the input, which would need a branch of its own in the loop. Instead the caller appends one line feed to the text. That completes such a line, or adds a blank line when the text already ends in a line feed, and ScriptLineParser treats blank lines as holding no step. After the last step the remaining text is written before the write end is closed, so a trailing comment is never cut short.

Take two step lines of 10 bytes each, line feeds included. At present all 20 bytes are in the pipe before the first Next. In the new pass the text is 21 bytes: 11 are written before the first Next and 10 before the second. Nothing remains to write after that, the pipe is closed, and Next must return false with an empty message. For a single step of 4 bytes without a line feed, the new pass writes 5 bytes, and Next must give the step while the write end is still open.

A reader that waits too long does not fail a check here, because it blocks in Next for good. I accept that: the fuzzer's own time limit reports the input, and the comment says that such a wait would never end. What the pass pins down is that each step is there as soon as its line is, that it equals the step from the whole text, and that nothing but a clean end follows the last one. It relies on Open not reading from the pipe, since the pipe is still empty at that point. Open is probably fine in this respect, as its contract speaks only of opening the file.

@@ -1,6 +1,7 @@
 // Scripts as their lines arrive from a pipe, on any text: the steps and the
 // refusal (line and words) are those of the whole text parsed at once, lines
-// of any length included, and nothing is kept beyond a line.
+// of any length included, and nothing is kept beyond a line. The steps of a
+// text that parses come as soon as their lines do, whatever is still to follow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,46 @@
 
 // A pipe holds this much without a reader: the text is written whole first.
 constexpr size_t kMostBytes = 60000;
+
+bool SameStep(const ScriptStep& a, const ScriptStep& b) {
+  return a.line == b.line && a.kind == b.kind && a.file == b.file && a.keys == b.keys &&
+         a.duration == b.duration && a.fourByThree == b.fourByThree;
+}
+
+// Asks for each step of whole when no more of text has been written than the
+// step's line and the first byte after it: Next gives the step without the
+// rest (a wait for it would never end) and joins the next line from its
+// pieces. Text is the script's, with a line feed after its last line.
+void CheckStepsAsTheyArrive(std::string_view text, const Script& whole) {
+  int ends[2];
+  FUZZ_CHECK(pipe(ends) == 0, "no pipe");
+  ScriptFile file;
+  std::string error;
+  FUZZ_CHECK(file.Open("/dev/fd/" + std::to_string(ends[0]), error), "%s", error.c_str());
+  close(ends[0]);
+  size_t arrived = 0;
+  const auto arrive = [&](size_t upTo) {
+    const std::string_view piece = text.substr(arrived, upTo - arrived);
+    FUZZ_CHECK(write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+               "the pipe took less");
+    arrived += piece.size();
+  };
+  ScriptStep step;
+  ScriptError lineError;
+  int line = 0;
+  size_t lineEnd = 0;  // past the line feed of line
+  for (const ScriptStep& same : whole.steps) {
+    for (; line < same.line; ++line) lineEnd = text.find('\n', lineEnd) + 1;
+    arrive(lineEnd + 1);
+    FUZZ_CHECK(file.Next(step, lineError), "line %d gives no step: %s", same.line,
+               lineError.message.c_str());
+    FUZZ_CHECK(SameStep(step, same), "line %d differs as it arrives", same.line);
+  }
+  arrive(text.size());
+  close(ends[1]);
+  FUZZ_CHECK(!file.Next(step, lineError), "a step after the last one");
+  FUZZ_CHECK(lineError.message.empty(), "the end refused: %s", lineError.message.c_str());
+}
 
 }  // namespace
 
@@ -46,17 +87,15 @@
   while (file.Next(step, lineError)) {
     FUZZ_CHECK(steps < whole.steps.size() || !parsed, "more steps than the whole text has");
     if (steps < whole.steps.size()) {
-      const ScriptStep& same = whole.steps[steps];
-      FUZZ_CHECK(step.line == same.line && step.kind == same.kind && step.file == same.file &&
-                     step.keys == same.keys && step.duration == same.duration &&
-                     step.fourByThree == same.fourByThree,
-                 "step %zu (line %d) differs", steps, step.line);
+      FUZZ_CHECK(SameStep(step, whole.steps[steps]), "step %zu (line %d) differs", steps,
+                 step.line);
     }
     ++steps;
   }
   if (parsed) {
     FUZZ_CHECK(lineError.message.empty(), "a line refused: %s", lineError.message.c_str());
     FUZZ_CHECK(steps == whole.steps.size(), "%zu steps, not %zu", steps, whole.steps.size());
+    CheckStepsAsTheyArrive(std::string(text) + "\n", whole);
   } else {
     FUZZ_CHECK(lineError.line == wholeError.line && lineError.message == wholeError.message,
                "line %d: %s, not line %d: %s", lineError.line, lineError.message.c_str(),
